The code that runs DOS file operations on host calls repeats itself. Reading and writing each carry their own copy of the loop that continues after short transfers and interrupted calls. The existence and directory checks are the same lookup written twice, and rename, delete and make-directory each spell out the same translation from a failed call to a DOS code. A forwarding function also merely renames the path mapping. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and partial byte counts must stay exactly as they are.

The weakness here is repetition, not a wrong result. `DosFile::Read` and `DosFile::Write` hold two loops with the same skeleton: keep a `done` counter, call the host for the remaining `bytes - done`, retry when the call fails with `EINTR`, and add `n` to the counter. They differ in the system call and in what they report when the transfer stops early. Because the skeleton surrounds those differences, a reader has to compare the loops line by line to find out which parts differ on purpose.

The differences are real and must survive. `Read` returns -1 on any error, even if earlier rounds already filled part of the buffer, and a return of 0 from the host simply ends the loop with the count so far. `Write` returns the partial count when some bytes went out before the failure, and -1 only when nothing did. It also treats a host return of 0 as a stop, not as a reason to try again.

So I want one loop that reports facts and leaves the judgement to its two users. `TransferAll` takes the requested size and a callable that performs one host call at a given offset. It returns a small `Transfer` value holding the number of bytes moved and whether a call failed. Retrying after `EINTR` lives there alone, and so does stopping on a zero or negative return. Each method then turns that value into its own answer in one or two statements.

A flag parameter such as "partial counts allowed" would be the obvious alternative, but it would put both policies back inside the shared loop and make the calls harder to read. A function pointer to `::read` or `::write` does not fit cleanly either, because one takes a `void*` and the other a `const void*`. A template parameter with a lambda avoids casting constness away, and the buffer arithmetic stays next to the call that uses it.

The delicate case is `Write` when nothing was moved. The present code returns -1 when the host call returns 0 or less and `done` is still 0, so testing only the failure flag would be wrong: a zero return is not a failure to the loop, yet `Write` must answer -1 for it. Testing only for `done == 0` would be wrong too, since a request for 0 bytes never enters the loop and gives 0 today. The condition I need is that nothing moved although `bytes` was above 0. That covers both kinds of early stop and leaves the empty request alone.

Take a write of 10000 bytes where the first call moves 4096 and the second fails because the disk is full. The present loop sees `n` of -1 with `done` at 4096 and returns 4096. With the shared loop, `Transfer` comes back with `done` at 4096 and `failed` set, and `Write` returns 4096 because `done` is not 0. If the very first call fails, `done` is 0 and `bytes` is 10000, so the result is -1 in both versions.

Now take a read of 512 bytes where the first call delivers 200 and the next fails with an I/O error. Today `Read` returns -1 and leaves those 200 bytes in the buffer. In the new form `failed` is set, so the answer is again -1, although `done` is 200. If the second call returns 0 because the file ended, `failed` stays false and the answer is 200. The file selector compares the result of `Read` with the full size of its row, so that short count at the end of a file matters to it.

`errno` needs attention because the test for `EINTR` moves out of the method that makes the call. The lambda does nothing after the system call except return its value, so `errno` still belongs to that call when `TransferAll` examines it. The early return for a closed descriptor stays in each method, ahead of the loop, so a closed file still gives -1 even for an empty request.

`PathExists` and `IsDirectory` are the second repetition. Both map the path, declare an error code and ask one question of the filesystem, and only the question differs. The standard library lets me separate fetching the status from asking about it: `fs::exists` and `fs::is_directory` both accept a `fs::file_status`, and their path overloads are defined through `fs::status`. `HostStatus` does the mapping and the lookup once, and each public function keeps only its question.

An unmapped path must still answer false to both. According to its header, `ToHostPath` gives no value for an unmapped drive or for a path with a control character. For that case `HostStatus` returns a default `fs::file_status`, whose type is `file_type::none`; that counts neither as existing nor as a directory. For a path such as `Q:\X` with no drive Q mapped, the present code stops at the empty optional and returns false, and the new code asks about a status of type none and also returns false. `fs::status` follows links, as the path overloads do, so a link to a directory is still a directory.

The third repetition is the ending of `RenameFile`, `DeleteFile` and `MakeDirectory`: compare the call's result with 0, hand `errno` and a host path to `ErrorFromErrno`, otherwise return `kOk`. `DosResult` takes the result and the path and does just that. The path stays a parameter because `RenameFile` judges a missing path by the target, `*hostTo`, while the other two judge by their own path. `errno` is read inside the helper, after its arguments are evaluated, and dereferencing the optional does not touch `errno`. Opening a file is different: success there is a descriptor of 0 or more, so it keeps its own `fd < 0` test.

I considered going further and wrapping the mapping together with the `kPathNotFound` return in a helper that runs an operation on the host path. `RenameFile` maps two paths before it decides, and `DeleteFile` asks about directories before it unlinks, so such a wrapper would mostly add lambdas around short functions. The explicit check for a missing mapping is one clear line, and I leave it where it is.

`Host` itself only forwards to `ToHostPath` with the same argument and return type. It gives the reader a second name to look up and adds no behaviour, so its uses can call `ToHostPath` directly. That touches the open helper, the rename, the delete and the directory creation, but each of them performs the same mapping as before. The helpers are internal to this source file, so the public declarations and their callers are not affected.

The existing tests already exercise creating and reading back a file, refusing to rename onto an existing name, deleting a file and refusing to delete a directory, and they should pass unchanged. It would be worth pinning down a zero-byte `Write` on an open file, which gives 0, the same call on a closed file, which gives -1, and a `Read` that asks for more than the file holds, which gives the shorter count. `PathExists` and `IsDirectory` on an unmapped drive should both be false. A partial write is harder to provoke portably, so I would check that branch by reading it against the values above.

@@ -50,12 +50,24 @@
   }
 }
 
-std::optional<std::string> Host(std::string_view dosPath) { return ToHostPath(dosPath); }
+// Turns the result of a POSIX call that gives 0 on success into a DOS code. errno is read here, so
+// no other call may come between the POSIX call and this one. A missing path is judged by `host`.
+int DosResult(int rc, const std::string& host) {
+  return rc == 0 ? dos_error::kOk : ErrorFromErrno(errno, host);
+}
+
+// What the host has at `dosPath`, links followed. A path without a mapping gives the default
+// status, which counts neither as existing nor as a directory.
+fs::file_status HostStatus(std::string_view dosPath) {
+  const auto host = ToHostPath(dosPath);
+  std::error_code ec;
+  return host ? fs::status(*host, ec) : fs::file_status();
+}
 
 // Both callers close their file first, so fd is -1 on entry and is still -1 after every failing
 // path here.
 int OpenHost(std::string_view dosPath, int flags, int& fd) {
-  const auto host = Host(dosPath);
+  const auto host = ToHostPath(dosPath);
   if (!host) return dos_error::kPathNotFound;
   // The mode 0666 counts only when O_CREAT is given, and the process umask narrows it. O_CLOEXEC
   // keeps the descriptor out of programs started by exec.
@@ -72,6 +84,31 @@
   return dos_error::kOk;
 }
 
+// How far a transfer came, and whether a failed call ended it.
+struct Transfer {
+  size_t done = 0;
+  bool failed = false;
+};
+
+// Moves `bytes` bytes with as many calls as it takes, since one read or write may move fewer than
+// asked. `call(done)` makes one such call for the bytes from offset `done` on and returns its
+// result. A call interrupted by a signal is made again; a result of 0 or any other error ends the
+// transfer. What an early end means is left to the caller.
+template <typename Call>
+Transfer TransferAll(size_t bytes, Call call) {
+  Transfer moved;
+  while (moved.done < bytes) {
+    const ssize_t n = call(moved.done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      moved.failed = n < 0;
+      break;
+    }
+    moved.done += static_cast<size_t>(n);
+  }
+  return moved;
+}
+
 }  // namespace
 
 DosFile::~DosFile() { Close(); }
@@ -101,34 +138,27 @@
   return OpenHost(dosPath, O_RDWR | O_CREAT | O_TRUNC, fd_);
 }
 
-// Loops because read may deliver fewer bytes than asked before the end of the file. An error gives
-// -1 even if earlier rounds already filled part of the buffer and moved the position.
+// The end of the file gives a short count. An error gives -1 even if earlier rounds already filled
+// part of the buffer and moved the position.
 long DosFile::Read(void* buffer, size_t bytes) {
   if (fd_ < 0) return -1;
-  size_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::read(fd_, static_cast<char*>(buffer) + done, bytes - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<long>(done);
-}
-
+  char* const start = static_cast<char*>(buffer);
+  const Transfer moved = TransferAll(
+      bytes, [&](size_t done) { return ::read(fd_, start + done, bytes - done); });
+  return moved.failed ? -1 : static_cast<long>(moved.done);
+}
+
+// Unlike Read, a failure after some progress returns the partial count: if 4096 of 10000 bytes
+// went out before the disk filled, the result is 4096. A result below the requested size therefore
+// signals a failed write.
 long DosFile::Write(const void* buffer, size_t bytes) {
   if (fd_ < 0) return -1;
-  size_t done = 0;
-  while (done < bytes) {
-    const ssize_t n = ::write(fd_, static_cast<const char*>(buffer) + done, bytes - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Unlike Read, a failure after some progress returns the partial count: if 4096 of 10000 bytes
-    // went out before the disk filled, the result is 4096. A result below the requested size
-    // therefore signals a failed write.
-    if (n <= 0) return done > 0 ? static_cast<long>(done) : -1;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<long>(done);
+  const char* const start = static_cast<const char*>(buffer);
+  const Transfer moved = TransferAll(
+      bytes, [&](size_t done) { return ::write(fd_, start + done, bytes - done); });
+  // An empty request moves nothing either, but that is a success.
+  const bool nothingWritten = moved.done == 0 && bytes > 0;
+  return nothingWritten ? -1 : static_cast<long>(moved.done);
 }
 
 long DosFile::Seek(long offset, SeekFrom from) {
@@ -272,21 +302,13 @@
   return dos_error::kOk;
 }
 
-bool PathExists(std::string_view dosPath) {
-  const auto host = Host(dosPath);
-  std::error_code ec;
-  return host && fs::exists(*host, ec);
-}
-
-bool IsDirectory(std::string_view dosPath) {
-  const auto host = Host(dosPath);
-  std::error_code ec;
-  return host && fs::is_directory(*host, ec);
-}
+bool PathExists(std::string_view dosPath) { return fs::exists(HostStatus(dosPath)); }
+
+bool IsDirectory(std::string_view dosPath) { return fs::is_directory(HostStatus(dosPath)); }
 
 int RenameFile(std::string_view from, std::string_view to) {
-  const auto hostFrom = Host(from);
-  const auto hostTo = Host(to);
+  const auto hostFrom = ToHostPath(from);
+  const auto hostTo = ToHostPath(to);
   if (!hostFrom || !hostTo) return dos_error::kPathNotFound;
   // Compares drive letters, not host file systems; a rename between two file systems under one
   // letter gets the same code through EXDEV.
@@ -298,27 +320,24 @@
     return dos_error::kAccessDenied;
   }
   // The source is known to exist by now, so a missing path is judged by the target's folder.
-  if (::rename(hostFrom->c_str(), hostTo->c_str()) != 0) return ErrorFromErrno(errno, *hostTo);
-  return dos_error::kOk;
+  return DosResult(::rename(hostFrom->c_str(), hostTo->c_str()), *hostTo);
 }
 
 int DeleteFile(std::string_view dosPath) {
-  const auto host = Host(dosPath);
+  const auto host = ToHostPath(dosPath);
   if (!host) return dos_error::kPathNotFound;
   std::error_code ec;
   // is_directory follows links, so a link to a directory is refused too; unlink would have removed
   // it.
   if (fs::is_directory(*host, ec)) return dos_error::kAccessDenied;
-  if (::unlink(host->c_str()) != 0) return ErrorFromErrno(errno, *host);
-  return dos_error::kOk;
+  return DosResult(::unlink(host->c_str()), *host);
 }
 
 // Creates the last component only: a missing parent gives 3, an existing name 80.
 int MakeDirectory(std::string_view dosPath) {
-  const auto host = Host(dosPath);
+  const auto host = ToHostPath(dosPath);
   if (!host) return dos_error::kPathNotFound;
-  if (::mkdir(host->c_str(), 0777) != 0) return ErrorFromErrno(errno, *host);
-  return dos_error::kOk;
+  return DosResult(::mkdir(host->c_str(), 0777), *host);
 }
 
 // The counter lives for the whole run, so two calls give different names even if the first file
